When the player opens their own statistics panel without a connection, the saved numbers come back but the name and the last ship do not. Neither is saved, so a panel that has not been online since it was created shows the old record without a name and without the right ship. Please make the saved record include the player's name and last ship, so that an offline showing presents the same record as the last online one. Records saved before this change must still load, leaving the name and ship that the panel already holds.

NGUIInfoPanel::OnEnable has three sources for the record. With a lobby account it reads ten integers, the name and the ship, computes the quotients, and writes the integers and the three quotients through FileUtils. Without an account, but with "season" in the store, it reads those thirteen numbers back. Otherwise it resets the record to the defaults and carries the name and ship across.

The gap is in the first two cases. The comment above the writes says outright that the name and the ship are not stored, and the branch that reads the store never assigns stats.name or stats.last_ship. Both therefore keep whatever the panel object holds. If the same object was enabled online earlier, that happens to be right. If the object is new, for example after a restart, both are the empty strings that OnlineStats starts with.

Take an account with season 12, the name "Captain" and a ship whose picture is "ship07". An online showing stores "12" under "season", and nothing for the other two. A new panel enabled offline then has season 12 again, but stats.name is "" and stats.last_ship is "". The name label is then probably blank and the ship icon probably falls back to ship 1, so the numbers appear beside the wrong ship.

The fix is to treat the name and the ship as part of the saved record: written whenever the numbers are written, and read whenever they are read. With the same example, the store also receives "Captain" and the number 7, and the new panel offline gets "Captain" and "ship07" back. The order of the three sources stays, and "season" remains the mark that a record exists.

I considered filling an empty name and ship from MyEnvironment, which has Name() and Ship(). That would mix two sources, because Ship() is the ship currently selected, while the panel shows the account's last_ship. The player can pick another ship after the last online showing, and the offline panel would then contradict the record it claims to repeat. Saving what the account reported avoids that.

For the ship I store the number and not the sprite text. ShipPicture already turns a number into "ship07" or "ship12", and MyUtil::getNum collects the digits of such a text, so getNum("ship07") is 7. An integer can then be read with lobby::StoredInt, which gives the fallback for an absent key and also for a damaged value, which it logs. A stored sprite name would need a check of its own. It also would not help to store the ship key, since ShipPicture needs the menu to look a key up and gives ship 1 when there is no menu.

Turning a number into a sprite name is now needed in two places, so I take that expression out of ShipPicture into a small helper, ShipSprite, and let ShipPicture return its result. The rule for one and two digits then exists once. ShipPicture keeps its signature and its results: 7 still gives "ship07" and 12 still gives "ship12".

The store keys need some care. FileUtils keeps one text under one key for the whole game, and MyEnvironment persists a player name of its own, probably under a plain key such as "name". Writing the account's name there could overwrite that setting, so I use "stats_name" and "stats_ship". It is still worth checking that no other part of the program uses these two keys. The thirteen existing keys keep their names and their text formats, so saved data stays readable in both directions.

A record saved before the change has "season" but neither of the new keys. For the name I use the stored text only if ReadFile returns one, and otherwise leave stats.name as it is. For the ship I ask StoredInt with a fallback of 0 and assign the picture only for a number above 0, since ship numbers start at 1. Such an old record therefore loads exactly as it does today, and the next online showing completes it.

An account whose name reads as "" stores an empty text, and an offline showing then gives an empty name. I prefer that to keeping the older stored name, because the older name could belong to a different account than the numbers beside it. The name is stored as the account gives it, without any escaping for labels, since escaping belongs to drawing and doing it twice would damage the text. If the menu is absent while the panel is online, ShipPicture gives "ship01", and 1 is stored, which matches what that showing had.

Saving and loading now cover fifteen values, and OnEnable would become hard to follow with all of them inline. I move the two directions into SaveRecord and LoadRecord, next to each other, so that a value missing from one of them is easy to notice. LoadRecord returns false when "season" is absent, which lets OnEnable fall through to the reset as before. SaveRecord takes a non-const reference only because IntField hands out writable pointers. The integer fallbacks stay: 1000 for the score at index 5, and 0 for the rest.

A test should enable one panel with an account and then a second, new panel without one, and expect the same name and ship picture, with one ship below 10 and one from 10 up. Another should store only the old keys, give the panel a name and a ship beforehand, and expect both to survive the load. A third should put a text that is not a number under "stats_ship" and expect the numbers and the name to load while the ship stays unchanged. With an empty store, the reset must still keep the name and ship the panel has.

@@ -3,7 +3,8 @@
  * player's own panel reloads the record on each enable, from the account, else from the store,
  * else from the defaults; the other player's panel takes it from a server event. Both end in the
  * shared Display, which uses the widget references that Awake collected by name. The ten integers
- * travel by index, the same loop pairing a key with its member for account, store and reply.
+ * travel by index, the same loop pairing a key with its member for account, store and reply. The
+ * stored record also holds the name and the ship, so an offline showing repeats the last online one.
  */
 #include "lobby/stats_panels.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* kInts[] = {"season", "win_season", "death",    "max_damage", "mvp_time",
                                  "pvp_score", "kills",   "hit_time", "shoot_time", "damage"};
 
+// The store keys of the record's name and ship number. The prefix keeps them apart from the
+// player's own settings, which live in the same store.
+constexpr const char* kStoredName = "stats_name";
+constexpr const char* kStoredShip = "stats_ship";
+
 // Returns a pointer into s, so one loop can read or write the members. The index is not checked
 // and must be 0 to 9.
 std::int32_t* IntField(OnlineStats& s, int i) {
@@ -64,6 +70,40 @@
   return v && v->Is<std::string>() ? v->AsString() : std::string();
 }
 
+// The sprite of a ship number: a 7 gives "ship07", a 12 gives "ship12".
+std::string ShipSprite(int n) { return (n < 10 ? "ship0" : "ship") + std::to_string(n); }
+
+// Writes the whole record to the store. The record is not changed; the reference is not const
+// only because IntField gives writable pointers.
+void SaveRecord(OnlineStats& s) {
+  FileUtils& file = FileUtils::getInstance();
+  for (int i = 0; i < 10; ++i) file.WriteFile(kInts[i], std::to_string(*IntField(s, i)));
+  file.WriteFile("accuracy", FileUtils::FormatFloat(s.accuracy));
+  file.WriteFile("average_damage", FileUtils::FormatFloat(s.average_damage));
+  file.WriteFile("average_kill", FileUtils::FormatFloat(s.average_kill));
+  // The name is stored as the account gave it; Display escapes it when drawing. The ship is
+  // stored as its number, so "ship07" becomes 7.
+  file.WriteFile(kStoredName, s.name);
+  file.WriteFile(kStoredShip, std::to_string(MyUtil::getNum(s.last_ship)));
+}
+
+// Reads the record that SaveRecord wrote. False, with the record untouched, when "season" is not
+// stored, which serves as the mark of a saved record.
+bool LoadRecord(OnlineStats& s) {
+  FileUtils& file = FileUtils::getInstance();
+  if (!file.ReadFile("season")) return false;
+  // A missing score falls back to 1000 like the member's default, the other integers to 0.
+  for (int i = 0; i < 10; ++i) *IntField(s, i) = lobby::StoredInt(kInts[i], i == 5 ? 1000 : 0);
+  s.accuracy = lobby::StoredFloat("accuracy", 0.f);
+  s.average_damage = lobby::StoredFloat("average_damage", 0.f);
+  s.average_kill = lobby::StoredFloat("average_kill", 0.f);
+  // Older records hold neither the name nor the ship; the present ones then stay. Ship numbers
+  // start at 1, so 0 stands for a missing or damaged number.
+  if (auto name = file.ReadFile(kStoredName)) s.name = *name;
+  if (const int ship = lobby::StoredInt(kStoredShip, 0); ship > 0) s.last_ship = ShipSprite(ship);
+  return true;
+}
+
 }  // namespace
 
 void OnlineStats::Quotients() {
@@ -76,7 +116,7 @@
 
 std::string OnlineStats::ShipPicture(const std::string& key) {
   // The number stays 1 both for an unknown key and when there is no menu to look it up in, but
-  // only the unknown key is logged. A 7 gives "ship07", a 12 gives "ship12".
+  // only the unknown key is logged.
   int n = 1;
   MainButton* menu = MainButton::instance.get();
   if (menu) {
@@ -87,7 +127,7 @@
       Dev::Log::E("stats: \"" + key + "\" is not a ship key; the picture of ship 1 shows");
     }
   }
-  return (n < 10 ? "ship0" : "ship") + std::to_string(n);
+  return ShipSprite(n);
 }
 
 // --- NGUIStatsPanel ---
@@ -163,26 +203,15 @@
 // --- NGUIInfoPanel ---
 
 void NGUIInfoPanel::OnEnable() {
-  FileUtils& file = FileUtils::getInstance();
   if (net::Entity* account = lobby::LobbyAccount()) {
     for (int i = 0; i < 10; ++i) *IntField(stats, i) = lobby::PropertyInt(*account, kInts[i]);
     stats.name = lobby::PropertyText(*account, "name");
     stats.last_ship = OnlineStats::ShipPicture(lobby::PropertyText(*account, "last_ship"));
     stats.Quotients();
-    // Saves the fresh record for later showings without an account. The name and the ship are not
-    // stored here.
-    for (int i = 0; i < 10; ++i) file.WriteFile(kInts[i], std::to_string(*IntField(stats, i)));
-    file.WriteFile("accuracy", FileUtils::FormatFloat(stats.accuracy));
-    file.WriteFile("average_damage", FileUtils::FormatFloat(stats.average_damage));
-    file.WriteFile("average_kill", FileUtils::FormatFloat(stats.average_kill));
-  } else if (file.ReadFile("season")) {
-    // Reached when "season" is stored, which serves as the mark of a saved record. A missing score
-    // falls back to 1000 like the member's default, the other integers to 0.
-    for (int i = 0; i < 10; ++i) *IntField(stats, i) = lobby::StoredInt(kInts[i], i == 5 ? 1000 : 0);
-    stats.accuracy = lobby::StoredFloat("accuracy", 0.f);
-    stats.average_damage = lobby::StoredFloat("average_damage", 0.f);
-    stats.average_kill = lobby::StoredFloat("average_kill", 0.f);
-  } else {
+    // Saves the fresh record, name and ship included, for later showings without an account.
+    SaveRecord(stats);
+  } else if (!LoadRecord(stats)) {
+    // Reached when there is neither an account nor a saved record.
     // Resetting the record would also wipe the name and the ship, so both are carried across.
     const std::string name = stats.name, ship = stats.last_ship;
     stats = OnlineStats{};
